The opcode name table and the operand mode table must both follow the order of the OpCode enum, but the build does not check this. If someone forgets a name or a mode row while changing the instruction set, the file still compiles, the later entries slide onto the wrong opcodes, and the mistake only shows up as odd behaviour at run time.

Please make the build fail, with a message naming the table at fault, when an entry is missing from either table, when the existing names are out of order, or when a mode row has the wrong instruction format or test flag for its opcode. The table contents must stay as they are.

Both tables are plain arrays indexed by opcode number, and their only tie to the OpCode enum is the order in which the entries are typed. The explicit array bounds catch one mistake, which is too many entries. With too few, C++ zero-initialises the rest, so the array still has the declared size and the compiler is satisfied. The comment above luaP_opmodes already admits that a forgotten row compiles.

Suppose the VARARG row is left out of luaP_opmodes. Today the file builds, the entry at OP_VARARG holds the byte meant for EXTRAARG, which is 16 + 4 + 3 = 23 instead of 80, and the entry at OP_EXTRAARG is 0. Anything that asks for the format of OP_VARARG then gets iAx instead of iABC. The name table fails in the same way: without "VARARG", the entry at OP_VARARG reads "EXTRAARG" and the one at OP_EXTRAARG is NULL, so a scan that stops at NULL ends one opcode early.

The smallest remedy is to drop the explicit bounds and let the initialiser set the size, which would then clash with the extern declarations in the header. That only covers the count, though. It says nothing about two names being swapped, and the compiler would complain about conflicting types rather than about a missing entry. Tagging every mode row with its opcode would be stricter, but it means rewriting the whole table. I prefer to leave the entries alone and put static_asserts after each table.

A static_assert can only read array elements if the array is usable in constant expressions, and a const array is not, so both definitions become constexpr. This is compatible with the header: a constexpr object is const, so the types match, and the earlier extern declaration gives the definition external linkage, just as it does for the const definitions today. Other files keep reading the same objects with the same values. The helpers are static and each consists of a single return statement, so they need nothing newer than C++11.

For the names, I compare each entry with the spelling of its enumerator. The macro named builds both OP_VARARG and "VARARG" from one token, so the index and the expected text cannot drift apart. With "VARARG" forgotten, samename compares "EXTRAARG" with "VARARG", differs on the first character, and the build stops. The helper tests for NULL first, so a missing last name gives a plain false and the intended message, rather than an error about dereferencing a null pointer. The same assertion also requires the entry at NUM_OPCODES to be NULL, because that terminator is part of what the table promises.

For the modes, modesfit walks all the rows and checks two properties that are easy to state independently of the table: the instruction format and the test flag. In the VARARG example it finds iAx where formatof gives iABC, and fails. Any single forgotten row is caught in any case, because the last entry becomes 0, which decodes as iABC, while OP_EXTRAARG needs iAx. Swapping the SETLIST and CLOSURE rows is caught as well: OP_SETLIST would hold 81, whose low two bits mean iABx, instead of 20.

This check has a limit that I accept. Two rows with the same format and the same test flag, such as SETLIST and VARARG, can still change places unnoticed, since their A, B and C modes are not compared. Checking those too would mean writing the whole table out twice. The other cost is that a new opcode whose format is not iABC has to be entered in formatof, and one that is a test has to fall within the range in modesfit. Forgetting either gives a build error rather than a silent fault, and the comments say so.

The assertions act as the test, since a successful build shows that the present tables pass. To confirm that they bite, it is worth temporarily removing a name, removing a mode row and swapping two names, and checking that each attempt stops with the message for the right table. The comments about forgotten rows have to change too, because they would otherwise describe a gap that no longer exists.

@@ -5,24 +5,43 @@
 
 // These two tables describe the instruction set to code that needs to name an opcode or reason
 // about its operands. Both are indexed by opcode number, so their rows must stay in the order of
-// the OpCode enum; reordering one without the other pairs names with the wrong operand rules. The
-// name table has one entry more than there are opcodes, a NULL that lets a scan stop without
-// knowing the count.
-LUAI_DDEF const char *const luaP_opnames[NUM_OPCODES + 1] = {
+// the OpCode enum; reordering one without the other pairs names with the wrong operand rules. They
+// are constexpr so that the static_assert after each can compare it with the enum. The name table
+// has one entry more than there are opcodes, a NULL that lets a scan stop without knowing the
+// count.
+LUAI_DDEF constexpr const char *const luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE",     "LOADK",    "LOADKX",   "LOADBOOL", "LOADNIL", "GETUPVAL", "GETTABUP", "GETTABLE", "SETTABUP",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",     "ADD",     "SUB",      "MUL",      "DIV",      "MOD",
     "POW",      "UNM",      "NOT",      "LEN",      "CONCAT",  "JMP",      "EQ",       "LT",       "LE",
     "TEST",     "TESTSET",  "CALL",     "TAILCALL", "RETURN",  "FORLOOP",  "FORPREP",  "TFORCALL", "TFORLOOP",
     "SETLIST",  "CLOSURE",  "VARARG",   "EXTRAARG", NULL};
 
+// Whether a and b spell the same name. A NULL, as a forgotten name leaves behind, matches nothing.
+static constexpr bool samename(const char *a, const char *b) {
+    return a != NULL && *a == *b && (*a == '\0' || samename(a + 1, b + 1));
+}
+
+// A new opcode belongs in this list too, or the spelling of its name goes unchecked.
+#define named(op) samename(luaP_opnames[OP_##op], #op)
+static_assert(named(MOVE) && named(LOADK) && named(LOADKX) && named(LOADBOOL) && named(LOADNIL) && named(GETUPVAL) &&
+                  named(GETTABUP) && named(GETTABLE) && named(SETTABUP) && named(SETUPVAL) && named(SETTABLE) &&
+                  named(NEWTABLE) && named(SELF) && named(ADD) && named(SUB) && named(MUL) && named(DIV) &&
+                  named(MOD) && named(POW) && named(UNM) && named(NOT) && named(LEN) && named(CONCAT) && named(JMP) &&
+                  named(EQ) && named(LT) && named(LE) && named(TEST) && named(TESTSET) && named(CALL) &&
+                  named(TAILCALL) && named(RETURN) && named(FORLOOP) && named(FORPREP) && named(TFORCALL) &&
+                  named(TFORLOOP) && named(SETLIST) && named(CLOSURE) && named(VARARG) && named(EXTRAARG) &&
+                  luaP_opnames[NUM_OPCODES] == NULL,
+              "luaP_opnames does not follow the OpCode enum");
+#undef named
+
 // Packs one row into a byte that getOpMode, getBMode, getCMode and testAMode later pick apart. For
 // MOVE the sum is 64 for the A bit plus 2 << 4 for OpArgR, giving 96; for EQ it is 128 + 48 + 12 =
 // 188.
 #define opmode(t, a, b, c, m) (((t) << 7) | ((a) << 6) | ((b) << 4) | ((c) << 2) | (m))
 
-// An extra row fails to compile, but a forgotten one does not: the rows after it slide down by one
-// opcode and the last entry becomes zero.
-LUAI_DDEF const lu_byte luaP_opmodes[NUM_OPCODES] = {
+// An extra row does not fit the array and fails to compile. A forgotten one lets the rows after it
+// slide down by one opcode and the last entry become zero, which the check below the table rejects.
+LUAI_DDEF constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     //     T  A  B       C       mode
     opmode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     opmode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
@@ -65,3 +84,21 @@
     opmode(0, 1, OpArgU, OpArgN, iABC),   // VARARG
     opmode(0, 0, OpArgU, OpArgU, iAx),    // EXTRAARG
 };
+
+// The instruction format an opcode must have. Those not listed are iABC, so a new opcode with
+// another format has to be entered here.
+static constexpr OpMode formatof(int op) {
+    return (op == OP_LOADK || op == OP_LOADKX || op == OP_CLOSURE)                             ? iABx
+           : (op == OP_JMP || op == OP_FORLOOP || op == OP_FORPREP || op == OP_TFORLOOP) ? iAsBx
+           : (op == OP_EXTRAARG)                                                         ? iAx
+                                                                                         : iABC;
+}
+
+// Whether the rows from op on have the format of their opcode, and the test flag exactly on the
+// tests, EQ to TESTSET. Two rows alike in both can still change places unnoticed.
+static constexpr bool modesfit(int op) {
+    return op == NUM_OPCODES ||
+           (getOpMode(op) == formatof(op) && (testTMode(op) != 0) == (op >= OP_EQ && op <= OP_TESTSET) &&
+            modesfit(op + 1));
+}
+static_assert(modesfit(0), "luaP_opmodes does not follow the OpCode enum");
